The binder tests show what a silent product does with its after-dump hooks, but not what a product that is not silent does. A binder that never called afterDumpIfNotSilent would still pass. The hooks are also not checked after a real crash, where they run in signal context. Please cover both: a requested dump of a product that is not silent should run both after-dump hooks, and a crash should run both, or just the always hook when the product is silent. The hook tests should also not depend on which of them runs first.

The test that registers both after-dump hooks sets p.silent to true before it installs them. The comment on after_not_silent explains the counting scheme: after_always adds 1 and after_not_silent adds 100, so 1 means the always hook alone and 101 means both. With silent set, the 101 half of that scheme cannot come up there.

This matters because checking a suppressed call proves little by itself. If the binder lost its call to afterDumpIfNotSilent altogether, a silent dump would still leave hook_calls at 1 and look correct. Only a dump of a product that is not silent can tell "suppressed on purpose" from "never called".

So the first addition is a requested dump with the same two hooks and silent left at its default, which binder.h gives as false. Starting from 0, the counter goes to 1 with after_always and to 101 with after_not_silent. With a binder that forgot the second hook it would stay at 1, and the check for 101 would fail. I also check hook_saw_written there, so that the always hook is known to have run after a written dump.

A second test on the same globals raises a question of order. hook_calls, hook_saw_written and hook_description keep their values for the life of the process, so whichever hook test runs second would start from the first one's count. That would show up under shuffling or repetition even if the declared order happened to work. A small reset_hook_results, called by both tests before they install the hooks, removes the dependency.

The crash path needs a different kind of hook. binder.h says that after a crash the hooks run in signal context and must be async-signal-safe. after_always assigns a std::string, which may allocate, so it is fine for a requested dump but wrong inside a signal handler. A counter would not help either, because the crash happens in a death-test child and the parent never sees the child's memory.

Instead, the child opens a file in the scratch folder before init, and each hook writes one letter to it: 'a' for the always hook and 'n' for the one that silent suppresses. write and _exit are both async-signal-safe, so the hooks stay within the rule they are meant to exercise. The parent owns the scratch folder and reads the file once the child has ended.

I considered having the hooks print to standard error and matching the text with the last argument of EXPECT_EXIT. That would tie the check to whatever else reaches standard error while the process is crashing, such as log output. A separate file contains the hook marks and nothing else, so an exact comparison is possible.

The file is opened with O_CLOEXEC, because the report program is started from the same process and has no business with this descriptor. If the open fails, the descriptor is -1, the write in the hook fails, and the child leaves with 8. The test expects 2 from a crash, and foreign_handler already uses 7, so a broken trace shows up as a distinct exit code instead of a puzzling empty file.

crash_with_binder already takes a row of bools, and two more for "trace" and "silent" would make the calls harder to read and allow a silent run without a trace that nobody wants. One Hooks value with None, Traced and TracedSilent says what is meant. It defaults to None, so calls that pass nothing for it get a product without hooks, as they do now. The hooks are set up right after p.fullDump, before the product is moved into init.

For a product that is not silent, the expected marks are "an", and for a silent one they are "a". hook_marks sorts the letters before comparing them, because binder.h does not promise an order between the two after-dump hooks, and this test should not invent one. Counts still matter: a hook that ran twice would give "aan" or "ann" and fail.

Both crash cases also check that there is exactly one dump and that the report program started. This ties the marks to a normal crash report and not to some shortened exit. Waiting for the report also lets the script finish before the scratch folder is removed. The requested dump waits for its report for the same reason.

The binder itself stays as it is, since I expect it to meet all of this already. In the crash case I rely on the header's description of the hooks and on silent affecting the second hook in the same way as for a requested dump; the handler probably shares that code. The only new include is fcntl.h, for open and its flags.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,11 +160,53 @@
 // Exit code 7 differs from the binder path's 2, so a test can tell that this handler ran.
 void foreign_handler(int) { _exit(7); }
 
+// Which after-dump hooks a death-test child installs: none, or both of the tracing ones below, in a
+// product that is silent or not.
+enum class Hooks
+{
+  None,
+  Traced,
+  TracedSilent
+};
+
+// The child's memory is gone when the parent looks, so the hooks leave their marks in a file.
+std::string hook_trace_path(const Scratch &s) { return s.dir + "/hooks.trace"; }
+int hook_trace = -1;
+
+// A crash runs the hooks in signal context, so they keep to async-signal-safe calls. Exit code 8
+// matches no expected one and tells that the mark could not be written.
+void mark_hook(char mark)
+{
+  if (write(hook_trace, &mark, 1) != 1)
+    _exit(8);
+}
+void trace_always(breakpad::CrashInfo &) { mark_hook('a'); }
+void trace_not_silent(breakpad::CrashInfo &) { mark_hook('n'); }
+
+void trace_hooks(breakpad::Product &p, const Scratch &s, Hooks hooks)
+{
+  if (hooks == Hooks::None)
+    return;
+  // Close-on-exec, so the report program does not get the descriptor.
+  hook_trace = open(hook_trace_path(s).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  p.silent = hooks == Hooks::TracedSilent;
+  p.afterDumpAlways = trace_always;
+  p.afterDumpIfNotSilent = trace_not_silent;
+}
+
+// One letter for each hook call, sorted because the order of the two hooks is not promised.
+std::string hook_marks(const Scratch &s)
+{
+  std::string marks = read_file(hook_trace_path(s));
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
 // Body of a death-test child; it does not return. The log and the hardware exception handlers are
 // set up before init, and foreign code gets its turn after init, when the binder is to keep the
 // handlers in place.
 void crash_with_binder(const Scratch *s, bool debug_exceptions, bool breakpoint_is_hang, bool breakpoint,
-  bool full_dump = false, bool foreign_code_replaces_handlers = false)
+  bool full_dump = false, bool foreign_code_replaces_handlers = false, Hooks hooks = Hooks::None)
 {
   start_classic_debug_system(s->log.c_str());
   logdbg("started");
@@ -173,6 +216,7 @@
   p.handleDebugExceptions = debug_exceptions;
   p.breakpointIsHang = breakpoint_is_hang;
   p.fullDump = full_dump;
+  trace_hooks(p, *s, hooks);
   breakpad::init(config_with_args(), std::move(p));
   if (foreign_code_replaces_handlers)
   {
@@ -275,6 +319,13 @@
 // Adds 100 where the other hook adds 1, so the one counter shows which ran: 1 for the always hook
 // alone, 101 for both.
 void after_not_silent(breakpad::CrashInfo &) { hook_calls += 100; }
+// Called first by each test that uses the two hooks, so that their order does not matter.
+void reset_hook_results()
+{
+  hook_calls = 0;
+  hook_saw_written = false;
+  hook_description.clear();
+}
 } // namespace
 
 TEST(Binder, RequestedDumpKeepsTheProgramRunning)
@@ -282,6 +333,7 @@
   Scratch s;
   breakpad::Product p = product_for(s);
   p.silent = true;
+  reset_hook_results();
   p.afterDumpAlways = after_always;
   p.afterDumpIfNotSilent = after_not_silent;
   breakpad::Configuration c = config_with_args();
@@ -329,6 +381,39 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"--Hang", "1"}));
   breakpad::shutdown();
   EXPECT_FALSE(breakpad::dump(info));
+}
+
+TEST(Binder, ARequestedDumpThatIsNotSilentRunsBothHooks)
+{
+  Scratch s;
+  breakpad::Product p = product_for(s);
+  reset_hook_results();
+  p.afterDumpAlways = after_always;
+  p.afterDumpIfNotSilent = after_not_silent;
+  breakpad::init(config_with_args(), std::move(p));
+  EXPECT_TRUE(breakpad::dump(breakpad::CrashInfo()));
+  EXPECT_EQ(hook_calls, 101);
+  EXPECT_TRUE(hook_saw_written);
+  // Also waits for the script, which writes to the scratch folder.
+  EXPECT_FALSE(s.reportArgs().empty());
+  breakpad::shutdown();
+}
+
+TEST(BinderDeathTest, ACrashRunsTheNotSilentHookUnlessTheProductIsSilent)
+{
+  const struct
+  {
+    Hooks hooks;
+    const char *marks;
+  } cases[] = {{Hooks::Traced, "an"}, {Hooks::TracedSilent, "a"}};
+  for (const auto &c : cases)
+  {
+    Scratch s;
+    EXPECT_EXIT(crash_with_binder(&s, false, false, false, false, false, c.hooks), testing::ExitedWithCode(2), "");
+    EXPECT_EQ(hook_marks(s), c.marks);
+    EXPECT_EQ(dumps_in(s.dumps).size(), 1u);
+    EXPECT_FALSE(s.reportArgs().empty());
+  }
 }
 
 TEST(Binder, MissingReportProgramIsLoggedAndTheDumpStays)
